The filter form ignores the conditions already in the filter list. It asks for And or Or without showing what the choice joins to, and a blank condition opens with no choices made, so people repeat the same taps for each one.

The form should show the conditions that stand before the one being edited, shortened when there are many. A filter whose column, operator and value are all blank should open with "equal to" chosen, with the joiner the list already uses (And if there is none), and with the column chosen when the table has just one. The first condition needs no joiner. Sort entries stay as they are.

The form today treats a condition as if it stood alone. editableValues reads AndOr, Header, Operator and Value from the entry by property name and puts them into a platform::MutableDictionary unchanged. loadData then hands that dictionary to the base class. Neither function looks at the list the entry belongs to, although the calling data controller holds it.

This matters most for AndOr. The joiner of a condition links it to the conditions before it, so choosing And or Or only makes sense when those conditions are known. The section made in createFields has no footer, and the form gives no other hint of them. The user has to remember the list or leave the form to look at it.

The second half of the problem is the blank entry. Its four properties are empty, so the dictionary carries four empty values and no radio row has a choice. Someone who adds three conditions joined with Or has to choose Or and an operator each time, although the list already suggests the joiner and equality is the most ordinary comparison.

Both halves need the same information, which is the conditions that precede the entry. I collect them in one helper, conditionsBefore. It walks rows() of the calling data controller and stops when it meets the record that is the entry itself. A new entry is not in the list yet, so the walk reaches the end and returns every condition. For an existing entry in the middle, only the earlier ones come back, which is what its joiner refers to.

I use rows() and not filters(), which BaseDataController also offers. filters() is kept beside the table a controller shows, while the records the filter list displays are probably its rows, since the form also hands its saved record to that controller as a row object. It still has to be checked that the filter list controller holds its rows as FilterExtended records. If it holds something else, the helper finds no conditions, the footer stays empty, and a blank entry gets no joiner.

For showing the conditions I choose the footer of the section that holds the fields. FormSection already has setFooter, so no new kind of row is needed and nothing extra is bound or saved. A read-only row per condition would take room from a 600 by 350 popup and would take part in the binding. The footer is one running expression, which suits text that may wrap, and the typed value is in quotes so that it stands apart from the operator.

The text has to stay short, so it covers the last three conditions and begins with three dots when there are earlier ones. The nearest conditions are the useful ones when choosing a joiner. The very first condition of the list is written without its joiner, because nothing stands before it. When the text is shortened, the first condition after the dots keeps its joiner, since it does join something.

A choice of None is saved as the word itself, because None is one of the radio items. choiceOf therefore turns None into an empty text for AndOr, Header and Operator, and summaryOf drops empty parts. Value is read directly, because it is typed text and someone may really filter for the word None.

The starting choices belong in editableValues, because that is where the dictionary is filled. Writing them into the entry would be wrong: typing must not touch the entry, and a form that is closed without saving would leave a changed record behind. With the choices in the dictionary alone, they are visible in the form, the user can change them, and they reach the entry only through a save the controller accepts.

An entry counts as blank when Header, Operator and Value are all empty. I leave AndOr out of that test, so an entry that arrives with a joiner already set still gets an operator. The loop fills only empty properties, so the given joiner survives. An existing condition that lacks just a value, say City with LocalizedStrings::EqualTo(), gets no starting choices at all. A wholly blank condition that was saved earlier does get them when it is reopened, which seems right because it says nothing yet. I prefer this test to getAddEditPrefix(), which depends on the button pressed and not on the record.

The joiner comes from the last preceding condition, and falls back to And when that condition has none. With no preceding condition AndOr is left as it is. The column is chosen only when columnItems() has exactly two items, None and one header. With several columns any choice would be a guess, and a wrong column is easier to overlook than an empty one.

Take a list with City, LocalizedStrings::EqualTo(), Paris and no joiner, then Or, Name, LocalizedStrings::Contains(), an, and a table with several columns. Today a blank FilterExtended gives four empty values and no footer. Afterwards AndOr is Or, Operator is the equal-to text, and Header and Value stay empty. With English texts the footer reads roughly City Equal to "Paris" Or Name Contains "an". Opening the second condition instead changes none of its values, and its footer holds only the City part. In an empty list, the blank entry gets the operator, no joiner and an empty footer.

SortDetailViewController derives from this class and shares loadData's path for Sort records, so the new behaviour must not leak into it. editableValues checks with a dynamic_cast that the entry is a FilterExtended before asking for starting choices, and loadData sets the footer only when the record is one. The footer is set before the base loadData runs, so whatever that function refreshes already finds the text. Its section has to exist by then, just as the bound rows do, and an empty section list is skipped.

A test should pin down the blank entry in an empty list, after a condition without a joiner, where And is expected, and after one joined with Or. It should cover a table with one column and one with several, and check that the entry itself keeps its empty properties after loadData. For the footer I would test an entry in the middle of the list, a condition holding None, and a list of four, where the text starts with the dots and the oldest condition is left out. A Sort record loaded the same way should show that neither its values nor its footer are affected.

@@ -2,7 +2,9 @@
  * Drives the filter-condition form. createFields builds rows bound to AndOr, Header, Operator and
  * Value, taking the column choices from the table controller reached through the calling screen's
  * parent link. loadData copies those four properties of a FilterExtended or Sort row into a
- * dictionary the form edits. Save builds a fresh entry from the original's properties plus the
+ * dictionary the form edits. For a filter it also shows the conditions standing before it in the
+ * list as the footer of the fields, and a blank filter opens with starting choices taken from
+ * those conditions and the table. Save builds a fresh entry from the original's properties plus the
  * form values and offers it to the calling data controller's saveRow. It copies the values back
  * into the original only when saveRow succeeds.
  */
@@ -23,9 +25,16 @@
 #include "utilities/data/RunTime.h"
 #include "utilities/text/LocalizedStrings.h"
 
+#include <QList>
 #include <QMetaProperty>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
+
+// The footer shows at most this many of the conditions before the edited one, the nearest ones.
+constexpr qsizetype ShownConditions = 3;
 
 // Wraps each string as a QVariant, the item type FormRadioElement::initWithItems takes.
 QVariantList itemsOf(const QStringList& texts)
@@ -34,6 +43,76 @@
     for (const QString& text : texts)
         items.append(text);
     return items;
+}
+
+// The filter conditions standing before the entry in the list, in list order. An entry the list
+// does not hold yet comes after all of them.
+QList<std::shared_ptr<FilterExtended>> conditionsBefore(
+    const BaseDataController* list, const QObject& entry)
+{
+    QList<std::shared_ptr<FilterExtended>> conditions;
+    if (!list)
+        return conditions;
+    for (const QVariant& row : list->rows()) {
+        const auto condition = RowObject::record<FilterExtended>(row);
+        if (condition.get() == &entry)
+            break;
+        if (condition)
+            conditions.append(condition);
+    }
+    return conditions;
+}
+
+// The choice a condition holds in one of its radio properties; empty for None, which is saved as
+// its text.
+QString choiceOf(const QObject& condition, const char* key)
+{
+    const QString choice = condition.property(key).toString();
+    return choice == LocalizedStrings::None() ? QString() : choice;
+}
+
+// The conditions as one running expression, the typed values in quotes. Leading dots stand for
+// the conditions left out.
+QString summaryOf(const QList<std::shared_ptr<FilterExtended>>& conditions)
+{
+    const qsizetype start = std::max<qsizetype>(0, conditions.size() - ShownConditions);
+    QStringList parts;
+    if (start > 0)
+        parts << QStringLiteral("...");
+    for (qsizetype i = start; i < conditions.size(); ++i) {
+        const FilterExtended& condition = *conditions.at(i);
+        // The first condition of the list has nothing before it to join.
+        if (i > 0)
+            parts << choiceOf(condition, "AndOr");
+        parts << choiceOf(condition, "Header") << choiceOf(condition, "Operator");
+        const QString value = condition.property("Value").toString();
+        if (!value.isEmpty())
+            parts << QStringLiteral("\"%1\"").arg(value);
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The choices a blank filter opens with, by property name; none for a filter that already has a
+// column, an operator or a value.
+QVariantMap startingValues(const QObject& entry,
+    const QList<std::shared_ptr<FilterExtended>>& before, const QStringList& columns)
+{
+    for (const char* key : { "Header", "Operator", "Value" }) {
+        if (!entry.property(key).toString().isEmpty())
+            return {};
+    }
+    QVariantMap values;
+    values.insert(QStringLiteral("Operator"), LocalizedStrings::EqualTo());
+    // Goes on with the joiner used last; the first condition of a list gets none.
+    if (!before.isEmpty()) {
+        const QString joiner = choiceOf(*before.last(), "AndOr");
+        values.insert(QStringLiteral("AndOr"), joiner.isEmpty() ? LocalizedStrings::And() : joiner);
+    }
+    // Two items are None and the table's one column.
+    if (columns.size() == 2)
+        values.insert(QStringLiteral("Header"), columns.last());
+    return values;
 }
 
 } // namespace
@@ -92,6 +171,7 @@
     form->setGrouped(true);
     form->setTitle(LocalizedStrings::Filter());
     setTitle(LocalizedStrings::Filter());
+    // The first section of the form: loadData writes the preceding conditions into its footer.
     auto fields = std::make_shared<FormSection>();
     auto andOr = FormRadioElement::initWithItems(
         itemsOf({ LocalizedStrings::None(), LocalizedStrings::And(), LocalizedStrings::Or() }), -1,
@@ -116,10 +196,20 @@
 QVariant FilterDetailViewController::editableValues(const QObject& entry) const
 {
     platform::MutableDictionary values;
+    // Only filters have starting choices; a Sort is shown as it is.
+    QVariantMap starting;
+    if (dynamic_cast<const FilterExtended*>(&entry)) {
+        starting = startingValues(
+            entry, conditionsBefore(callingDataController(), entry), columnItems());
+    }
     // Reads each of the four properties by name through Qt's property system, so any entry class
-    // works; a name the entry lacks gives an invalid QVariant.
-    for (const char* key : { "AndOr", "Header", "Operator", "Value" })
-        values.setValue(QString::fromLatin1(key), entry.property(key));
+    // works; a name the entry lacks gives an invalid QVariant. A starting choice only takes the
+    // place of an empty value, and only in the dictionary: the entry is not written.
+    for (const char* key : { "AndOr", "Header", "Operator", "Value" }) {
+        const QString name = QString::fromLatin1(key);
+        const QVariant value = entry.property(key);
+        values.setValue(name, value.toString().isEmpty() ? starting.value(name, value) : value);
+    }
     return QVariant::fromValue(values);
 }
 
@@ -127,9 +217,16 @@
 {
     m_entry = record;
     // Tries FilterExtended first, then Sort; editableValues reads either one by property name.
-    QObject* entry = RowObject::record<FilterExtended>(record).get();
+    const auto filter = RowObject::record<FilterExtended>(record);
+    QObject* entry = filter.get();
     if (!entry)
         entry = RowObject::record<Sort>(record).get();
+    // The joiner refers to the conditions before this one, so they are shown below the fields.
+    const FormRootElement* form = root();
+    if (filter && form && !form->sections().isEmpty()) {
+        form->sections().first()->setFooter(
+            summaryOf(conditionsBefore(callingDataController(), *filter)));
+    }
     // The form binds to plain values: typing never touches the entry itself.
     QuickDetailViewController::loadData(entry ? editableValues(*entry) : QVariant());
 }
